The scroll view lets its delegate move the offset at which the content settles when a drag ends, but the test watcher never does so, and a regression there would pass unnoticed. Cover unpaged drags that the delegate redirects, and one that it leaves alone afterwards.

`ScrollViewDelegate` declares `scrollViewWillEndDragging` with a pointer to the target offset, and its comment says that the delegate may move the offset the content settles at. `Watcher` inherits the empty default for that call, so the target always stays as the scroll view proposes it. If the scroll view stopped calling the delegate here, or ignored the value written through the pointer, no check based on this watcher would notice.

I give `Watcher` an optional `restAt` and an override that writes it into the target when it is set. An unset value leaves the target untouched, which matches the inherited behaviour, so tests that never set it keep their results. I do not push an entry into `calls` for this callback, because the tests compare those lists exactly and an extra string would break them. A separate delegate class would also work, but the fixture already installs this watcher, and one more field is simpler. `std::optional` needs its header, so I include it directly.

The new test drags from x 300 to x 200, which moves the content to offset 100. With the present watcher it would stay there; with `restAt` at 250 it should rest at 250. A second drag of 50 points in the other direction takes the offset from 250 to 200, and the same target should bring it back to 250. This covers a target further along in the direction of the drag and one back against it. After `restAt` is reset, a drag of 100 points should rest at 350, which shows that the earlier target does not carry over.

Settling probably takes time, so the test advances the clock by 0.5 seconds before each check. I keep to unpaged drags and to targets inside the content. The delegate's comment does not say how a redirected target combines with page snapping, or what happens to a target outside the range, so the test should not fix either as a promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ui;
 using gfx::Point;
 using gfx::Rect;
@@ -22,6 +24,12 @@
     std::vector<std::string> calls;
     View* zoomed = nullptr;
     int scrolls = 0;
+    // Where the content is to rest after a drag; unset keeps the scroll view's own choice. The
+    // call stays out of the log, whose exact lists are compared below.
+    std::optional<Point> restAt;
+    void scrollViewWillEndDragging(ScrollView*, Point, Point* target) override {
+        if (restAt) *target = *restAt;
+    }
     // Scroll calls are counted apart from the log: one drag brings more than three, and the exact
     // lists of calls below leave them out.
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
@@ -82,6 +90,20 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{400, 0}));
 }
 
+TEST_F(Scrolling, TheDelegateChoosesWhereADragComesToRest) {
+    watcher.restAt = Point{250, 0};
+    automation->drag({300, 150}, {200, 150}); // let go at 100, short of the target
+    automation->advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{250, 0}));
+    automation->drag({200, 150}, {250, 150}); // pulled back to 200, returns to the target
+    automation->advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{250, 0}));
+    watcher.restAt.reset();
+    automation->drag({300, 150}, {200, 150}); // no target: stays where it was let go
+    automation->advance(0.5);
+    EXPECT_EQ(scroll->contentOffset(), (Point{350, 0}));
+}
+
 TEST_F(Scrolling, EdgesBounceBackOrHoldAndVerticalDragsAreLeftAlone) {
     automation->drag({100, 150}, {250, 150}); // past the left edge
     automation->advance(0.5);
